The scheduled update check runs at a fixed pace: a first check shortly after start, then one per day. Whoever starts the application on a metered or centrally managed machine can neither change the pace nor stop these checks. Let the environment variable NV_UPDATE_CHECK_HOURS give the whole hours between scheduled checks, up to a year (8760), with 0 turning them off and leaving a log line. An unusable value should be logged and the daily pace kept. Checking more often must not announce the same version to the windows more than once a day. Without the variable, nothing changes.

The scheduled loop has exactly two waits. It calls wait with kFirstCheckDelay once, and after each check it calls wait with kCheckInterval. Both are compile-time constants, the second being one day, and the only way out of the loop is a wait that answers false. The production caller in the application setup passes its own waiting lambda, which probably just sleeps and answers true, so a running application has no way to slow the checks, speed them up or stop them.

The pace is a matter for whoever starts the program, so the environment is the natural place for it. The signature of update_schedule_loop and the fields of UpdateService are shared with the setup code and the tests, and a parameter or field there would mean changing other files for a value that only this loop uses. Reading NV_UPDATE_CHECK_HOURS inside the loop's own file keeps every caller as it is.

I read the variable once, before the first wait. The environment of a running process is not normally changed from outside, so rereading it on each round would gain nothing. It would also repeat the complaint about a bad value after every check. One read gives one decision and at most one log line about the setting for the life of the loop.

The helper answers an optional duration. A value means the wait between two checks, and an empty optional means that scheduled checks are off. Zero hours has to be a separate case, because passing a zero duration to wait would turn the loop into one that queries the update server without pause. When the optional is empty, the loop logs that the scheduled check is disabled and returns before waiting at all, so not even the first check takes place.

Returning early is something the function can already do, since a false answer from wait ends it. In the application, however, that path is probably never taken today, so it still has to be checked that the setup code does nothing unwelcome once the call comes back. I expect the thread that runs the loop simply to end.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars on an unsigned accepts neither a sign nor leading space, and comparing its end pointer with the end of the text refuses trailing characters. So "6" gives six hours, while "-1", " 6" and "6h" are refused. An upper limit of 8760 hours, a year, catches typing errors such as an extra few digits, and numbers too large for the type are already refused through the error code. In all these cases the loop logs the variable with its value and keeps kCheckInterval. A variable that is set but empty counts as not set, which is what a shell user usually means by it.

A shorter interval brings a second problem with it. The present loop emits update://available after every check that finds something, which is tolerable once a day. With NV_UPDATE_CHECK_HOURS=1 and nothing else changed, a user who postpones an update would have the same version announced to every window every hour. The point of checking more often is to hear of a new version sooner, not to hear of the same one more often.

I therefore remember the last version the loop announced and how much waiting has passed since then. An announcement is skipped only when the version is the same and less than kCheckInterval has gone by. Announcing each version just once would be simpler, but it would change what happens at the default pace, where the same pending version is announced again on the next day. Tying the rule to kCheckInterval leaves the default exactly as it is: after one default wait the elapsed time equals kCheckInterval, the comparison is a strict less-than, and the event goes out.

Take a server that offers 2.1.0 at every check, with the variable set to 6. The present code ignores the variable: it waits 15 seconds, announces, waits 86400 seconds and announces again. The new code waits 15 seconds and announces, then waits 21600 seconds between checks. The checks at 6, 12 and 18 hours after the announcement find 2.1.0 again and stay silent, and the one at 24 hours announces it once more. If the check at 12 hours finds 2.2.0 instead, it is announced at once, because the version differs.

The elapsed time is the sum of the intervals handed to wait, not a clock reading. That keeps the loop testable with a wait that returns immediately, which is how the existing test drives it. The record is updated only after emit_all returns, inside the try block. If the sink throws, the version still counts as unannounced and the next check tries again, while the exception is swallowed as before and does not end the loop.

The setting concerns the scheduled loop only. The checked helper, which the command also uses, stays untouched, so a check that the user asks for runs and answers as it does now even when the scheduled ones are off. A broadcast made by the command is not recorded by the loop either, so the loop may announce a version that a manual check has just broadcast. That can already happen today and is harmless. The comment at the top of the file should mention the variable, since it is the first place where someone looks for it.

Tests should record the durations passed to wait and the events in the sink. Without the variable, the waits are kFirstCheckDelay followed by kCheckInterval, and a repeated version is announced after each check. With 6, five checks of one version give two events, and a changed version gives an event immediately. With 0, wait is never called, the facility is never asked and one line is logged. With "6h" and "8761", one line is logged and the daily interval is used. A sink that throws once should see the same version again at the next check. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,21 @@
  * installation runs a check itself. The command and the scheduled loop share one logged check. A
  * restart has two halves: a request stores the executable's path under a mutex, and a later call
  * reads it and replaces the process.
+ *
+ * NV_UPDATE_CHECK_HOURS in the environment sets the whole hours between two scheduled checks, and
+ * 0 turns the scheduled checks off. A check asked for by command does not depend on it.
  */
 #include "src/update/service.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "src/bus/dispatcher.h"
@@ -31,6 +37,32 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
+}
+
+constexpr const char* kCheckHoursVariable = "NV_UPDATE_CHECK_HOURS";
+// A year; anything above it is taken for a typing error.
+constexpr unsigned kMaxCheckHours = 8760;
+
+// The wait between two scheduled checks, or none when they are turned off. An unset or empty
+// variable gives kCheckInterval, and so does an unusable one, after a log line.
+std::optional<std::chrono::seconds> scheduled_interval(UpdateService& service) {
+  const char* set = std::getenv(kCheckHoursVariable);
+  if (!set || !*set) return kCheckInterval;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned hours = 0;
+  // from_chars accepts no sign and no leading space; the comparison with the end refuses "6h".
+  auto read = std::from_chars(text.data(), end, hours);
+  if (read.ec != std::errc() || read.ptr != end || hours > kMaxCheckHours) {
+    auto usual = std::chrono::duration_cast<std::chrono::hours>(kCheckInterval).count();
+    log_line(service, "[updater] " + std::string(kCheckHoursVariable) + "=\"" + text +
+                          "\" não é um número de horas de 0 a " + std::to_string(kMaxCheckHours) + "; usando " +
+                          std::to_string(usual));
+    return kCheckInterval;
+  }
+  // Zero must not reach the loop as a wait: it would check without pause.
+  if (hours == 0) return std::nullopt;
+  return std::chrono::hours(hours);
 }
 
 // Guards restart_target, so the request and the final read may come from different threads.
@@ -108,6 +140,16 @@
 }
 
 namespace {
+// What the scheduled loop announced last, so that checking more often than kCheckInterval does not
+// repeat the same version at every check.
+struct Announced {
+  std::optional<std::string> version;
+  // The sum of the waits since the announcement, not a clock reading.
+  std::chrono::seconds ago{0};
+
+  bool covers(const std::string& found) const { return version == found && ago < kCheckInterval; }
+};
+
 // The check as both the command and the scheduled task run it.
 FindOutcome checked(UpdateService& service) {
   FindOutcome found = update_find(service);
@@ -148,17 +190,28 @@
 
 void update_schedule_loop(UpdateService& service, app::EventSink& sink,
                           const std::function<bool(std::chrono::seconds)>& wait) {
+  // Read once: the pace holds for the life of the loop, and a bad value is logged a single time.
+  const auto interval = scheduled_interval(service);
+  if (!interval) {
+    log_line(service, "[updater] verificação agendada desativada");
+    return;
+  }
   if (!wait(kFirstCheckDelay)) return;
+  Announced last;
   while (true) {
     FindOutcome found = checked(service);
-    if (found.kind == FindOutcome::Found) {
+    if (found.kind == FindOutcome::Found && !last.covers(found.version)) {
       try {
         // An exception leaving here would end the loop and with it all later checks.
         sink.emit_all("update://available", update_info_json(found));
+        // Recorded only after the emission, so that a failed one is tried again at the next check.
+        last.version = found.version;
+        last.ago = std::chrono::seconds(0);
       } catch (...) {
       }
     }
-    if (!wait(kCheckInterval)) return;
+    if (!wait(*interval)) return;
+    last.ago += *interval;
   }
 }
 
